Rework how the main window's picture is drawn when it has to be scaled. Today the choice between a stretched blit, nearest and bilinear scaling is mixed up with the drawing. The full-screen and maximised path has two branches that make the same call and a blit with its own early return, the windowed path repeats part of that choice, and the blit descriptions are filled in by hand in several places. The choice for each window state should be readable by itself, with the drawing done in one shared place. What is shown must stay exactly as it is for every combination of settings.

Two things are tangled in the scaled presents: deciding how the picture gets from the frame's size to the present size, and drawing it. In PresentLetterboxed the decision is a four-way if chain over g_ScalingMode, g_CpuScaleBilinear and g_FullScreen. Three branches scale into the back buffer and fall through to BlitBackBuffer, while the third in order builds its own PlatformBlit, draws it and returns. To learn what a given configuration does, I have to follow the conditions and the control flow at the same time.

The first two branches of that chain make the same call, ScaleFrameBilinear(frame, Bilinear::kPlain). The first is taken when g_ScalingMode is non-zero and g_CpuScaleBilinear is 1, the second when g_FullScreen is 0. The actual rule is simpler than it looks: a maximised window always gets bilinear, and the two settings matter only in full screen. The comment about maximised windows says so, but it sits in the second branch, after a condition that already covers some maximised cases.

The names are misleading too. Bilinear::kPlain does not mean ScaleImageBilinear: inside ScaleFrameBilinear, anything that is not kFrameThread is decided again by MayUseParallelBilinear, so kPlain often ends in ScaleImageBilinearParallel. Half of the choice is made by the caller and the other half inside the scaling function, and no single value says which scaler runs.

I therefore want one enumeration of the complete answer, PictureScaler: the window system's stretch, nearest, bilinear, parallel bilinear and the frame-thread bilinear. One small function chooses for full screen and maximised, another for the main window in a window. Each reads settings and returns a value without drawing anything. ChooseBilinear holds the part they share, the step from "bilinear" to the parallel or the single-threaded routine.

ChooseLetterboxScaler starts with g_FullScreen, since that test removes the most cases. If it is 0, the answer is ChooseBilinear() whatever the settings are. Otherwise a g_ScalingMode of 0 means kWindowSystem, and for any other mode g_CpuScaleBilinear decides between bilinear and nearest. The order of the tests differs from the present chain, so I check it over all eight combinations of full screen or not, mode zero or not, and bilinear equal to 1 or not.

The four combinations with g_FullScreen at 0 all reach bilinear today: one through the first branch, three through the second. In full screen with mode 0, the first condition fails whatever g_CpuScaleBilinear is, the second fails as well, and the stretched blit is drawn. In full screen with a non-zero mode, a g_CpuScaleBilinear of 1 hits the first branch and any other value reaches ScaleFrameNearest. The new function gives the same answer in all eight.

Take full screen with g_ScalingMode 0, g_CpuScaleBilinear 1, a 640x480 frame, a present size of 1440x1080 and g_PaintOffset at (240, 0). Today the chain skips two branches and blits the frame's own pixels, source 640x480, destination 1440x1080 at (240, 0), and the back buffer stays out of it. With the new code ChooseLetterboxScaler returns kWindowSystem, and DrawPicture makes the same blit: WholeImageBlit describes the frame at its own size at (240, 0), and then only the destination width and height are replaced.

Now take a window that is neither full screen nor maximised, with the same frame, a present size of 960x720, g_CpuScaleBilinear 1, g_ThreadedStep 1, the frame's mX at 10 and mY at 0, and g_PaintOffset at (0, 0). Today ScaleImageBilinearFrameThread gets x1 63900, y1 47900 and target sizes 96000 and 72000, and the back buffer is blitted at (10, 0). ChooseWindowScaler returns kBilinearFrameThread for these values, ScaleFrameBilinear calls the same routine with the same numbers, and DrawPicture blits 960x720 pixels at (10, 0).

The two choosers stay separate on purpose. A single function covering every window state would have to hide real differences: g_ScalingMode has no influence on the windowed path, and only the windowed path picks the frame-thread routine when g_ThreadedStep is set. That routine keeps tables of its own, because the frame step uses the shared ones. Whether full screen should use it as well is a separate question, which still has to be checked, so this rework leaves the letterboxed choice alone.

I also considered only merging the two identical bilinear branches. That would shorten the chain, but the early return would stay, and so would the second decision inside ScaleFrameBilinear. Function pointers to the scalers instead of an enumeration do not fit well either: the nearest routine takes whole pixels while the bilinear ones take hundredths, and the window system's stretch has no scaler at all.

The drawing then becomes a single function. DrawPicture takes the scaler and a position, either stretches the frame directly or scales into g_BackBuffer and blits that buffer. The position is a parameter because the callers differ: the letterboxed picture goes exactly to g_PaintOffset, whereas the windowed one also adds the frame's mX and mY. Deriving the position inside DrawPicture would bring back the knowledge of window states that I am trying to keep out of it.

BlitBackBuffer turns into WholeImageBlit, which fills in a description and returns it instead of drawing. The 1:1 present can use it too: it starts from the whole frame placed at mX + left and mY + top, and then narrows the source rectangle and both sizes to the changed rectangle. Every field of that blit ends up with the value it has today, because mSrcX, mSrcY and the four sizes are still set explicitly afterwards.

Some edge cases must not shift by accident. g_CpuScaleBilinear is compared with exactly 1, so a value of 2 still means nearest in full screen with a non-zero mode, and in the window. A missing back buffer still leads to a blit with null pixels that draws nothing, as the comment in ScaleFrameBilinear says, since DrawPicture passes g_BackBuffer on unchecked. The stretched blit needs no back buffer, before or after.

A test should pin the choice through the recorded blit, which SetPresentBlitRoutine makes possible. For full screen with mode 0, the recorded pixels must be the frame's and the destination must have the present size; for the other scaled cases, the pixels must be g_BackBuffer. A small frame with sharp edges tells nearest from bilinear by its back-buffer contents, and going through the eight letterboxed combinations guards the reordered conditions. A 1:1 present with a changed rectangle away from the corner and a non-zero mX covers the narrowed blit.

@@ -18,21 +18,47 @@
 // permission to use it.
 bool MayUseParallelBilinear() { return g_CpuFeatures[kCpuSse] != 0 && g_AllowSse != 0; }
 
-enum class Bilinear { kPlain, kFrameThread };
+// How the main window's picture gets from the frame's size to the present
+// size. All but kWindowSystem scale into the back buffer.
+enum class PictureScaler {
+  kWindowSystem,  // the blit stretches the frame's own pixels
+  kNearest,
+  kBilinear,
+  kBilinearParallel,
+  kBilinearFrameThread,  // with tables of its own, for threaded stepping
+};
+
+PictureScaler ChooseBilinear() {
+  return MayUseParallelBilinear() ? PictureScaler::kBilinearParallel : PictureScaler::kBilinear;
+}
+
+// The scaler of a full-screen or maximised picture.
+PictureScaler ChooseLetterboxScaler() {
+  // Maximised: always the bilinear scale, whatever is configured.
+  if (g_FullScreen == 0) return ChooseBilinear();
+  if (g_ScalingMode == 0) return PictureScaler::kWindowSystem;
+  return g_CpuScaleBilinear == 1 ? ChooseBilinear() : PictureScaler::kNearest;
+}
+
+// The scaler of the main window in a window; g_ScalingMode has no say here.
+PictureScaler ChooseWindowScaler() {
+  if (g_CpuScaleBilinear != 1) return PictureScaler::kNearest;
+  return g_ThreadedStep.load() != 0 ? PictureScaler::kBilinearFrameThread : ChooseBilinear();
+}
 
 // Scales the whole frame into the back buffer: g_PresentWidth x
 // g_PresentHeight pixels, corners aligned.
-void ScaleFrameBilinear(const LayerRecord* frame, Bilinear kind) {
+void ScaleFrameBilinear(const LayerRecord* frame, PictureScaler scaler) {
   // Without a back buffer (its allocation failed) nothing is scaled and the
   // blit of the missing buffer draws nothing.
   int32_t x1 = (frame->mWidth - 1) * 100;
   int32_t y1 = (frame->mHeight - 1) * 100;
   int32_t width100 = g_PresentWidth * 100;
   int32_t height100 = g_PresentHeight * 100;
-  if (kind == Bilinear::kFrameThread) {
+  if (scaler == PictureScaler::kBilinearFrameThread) {
     ScaleImageBilinearFrameThread(g_BackBuffer, frame->mPixels, 0, 0, x1, y1, frame->mWidth, frame->mHeight, width100,
                                   height100);
-  } else if (MayUseParallelBilinear()) {
+  } else if (scaler == PictureScaler::kBilinearParallel) {
     ScaleImageBilinearParallel(g_BackBuffer, frame->mPixels, 0, 0, x1, y1, frame->mWidth, frame->mHeight, width100,
                                height100);
   } else {
@@ -58,17 +84,34 @@
   SetPlatformWindowPicturePlace(window->mWindow, place);
 }
 
-// The whole back buffer at (x, y) of the client area.
-void BlitBackBuffer(const WindowObject* window, int32_t x, int32_t y) {
+// Describes the whole image at (x, y) of the client area, at its own size.
+PlatformBlit WholeImageBlit(const uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
   PlatformBlit blit;
-  blit.mPixels = g_BackBuffer;
-  blit.mImageWidth = g_PresentWidth;
-  blit.mImageHeight = g_PresentHeight;
-  blit.mSrcWidth = blit.mDstWidth = g_PresentWidth;
-  blit.mSrcHeight = blit.mDstHeight = g_PresentHeight;
+  blit.mPixels = pixels;
+  blit.mImageWidth = blit.mSrcWidth = blit.mDstWidth = width;
+  blit.mImageHeight = blit.mSrcHeight = blit.mDstHeight = height;
   blit.mDstX = x;
   blit.mDstY = y;
-  Blit(window, blit);
+  return blit;
+}
+
+// Draws the whole frame at the present size, its top-left at (x, y) of the
+// client area.
+void DrawPicture(const WindowObject* window, const LayerRecord* frame, PictureScaler scaler, int32_t x, int32_t y) {
+  if (scaler == PictureScaler::kWindowSystem) {
+    // Straight from the frame's pixels; the back buffer is not used.
+    PlatformBlit blit = WholeImageBlit(frame->mPixels, frame->mWidth, frame->mHeight, x, y);
+    blit.mDstWidth = g_PresentWidth;
+    blit.mDstHeight = g_PresentHeight;
+    Blit(window, blit);
+    return;
+  }
+  if (scaler == PictureScaler::kNearest) {
+    ScaleFrameNearest(frame);
+  } else {
+    ScaleFrameBilinear(frame, scaler);
+  }
+  Blit(window, WholeImageBlit(g_BackBuffer, g_PresentWidth, g_PresentHeight, x, y));
 }
 
 // Full screen or maximised: the picture centred in the configured area (an
@@ -84,41 +127,13 @@
   PlatformRect picture{g_PaintOffset.mX, g_PaintOffset.mY, g_PaintOffset.mX + g_PresentWidth,
                        g_PaintOffset.mY + g_PresentHeight};
   FillPlatformWindowAround(window->mWindow, picture, 0);
-  if (g_ScalingMode != 0 && g_CpuScaleBilinear == 1) {
-    ScaleFrameBilinear(frame, Bilinear::kPlain);
-  } else if (g_FullScreen == 0) {
-    // Maximised: always the bilinear scale, whatever is configured.
-    ScaleFrameBilinear(frame, Bilinear::kPlain);
-  } else if (g_ScalingMode == 0) {
-    // The frame stretched by the window system straight from its pixels;
-    // the back buffer is not used.
-    PlatformBlit blit;
-    blit.mPixels = frame->mPixels;
-    blit.mImageWidth = frame->mWidth;
-    blit.mImageHeight = frame->mHeight;
-    blit.mSrcWidth = frame->mWidth;
-    blit.mSrcHeight = frame->mHeight;
-    blit.mDstX = g_PaintOffset.mX;
-    blit.mDstY = g_PaintOffset.mY;
-    blit.mDstWidth = g_PresentWidth;
-    blit.mDstHeight = g_PresentHeight;
-    Blit(window, blit);
-    return;
-  } else {
-    ScaleFrameNearest(frame);
-  }
-  BlitBackBuffer(window, g_PaintOffset.mX, g_PaintOffset.mY);
+  DrawPicture(window, frame, ChooseLetterboxScaler(), g_PaintOffset.mX, g_PaintOffset.mY);
 }
 
 // The main window in a window, its picture at the present size.
 void PresentScaledWindow(const WindowObject* window, const LayerRecord* frame) {
-  if (g_CpuScaleBilinear == 1) {
-    ScaleFrameBilinear(frame, g_ThreadedStep.load() != 0 ? Bilinear::kFrameThread : Bilinear::kPlain);
-  } else {
-    ScaleFrameNearest(frame);
-  }
-  BlitBackBuffer(window, g_PaintOffset.mX + static_cast<int32_t>(frame->mX),
-                 g_PaintOffset.mY + static_cast<int32_t>(frame->mY));
+  DrawPicture(window, frame, ChooseWindowScaler(), g_PaintOffset.mX + static_cast<int32_t>(frame->mX),
+              g_PaintOffset.mY + static_cast<int32_t>(frame->mY));
 }
 
 }  // namespace
@@ -152,16 +167,13 @@
   }
   TellPicturePlace(window, frame, 0, 0, frame->mWidth, frame->mHeight);
   // 1:1: the changed rectangle at the layer set's position.
-  PlatformBlit blit;
-  blit.mPixels = frame->mPixels;
-  blit.mImageWidth = frame->mWidth;
-  blit.mImageHeight = frame->mHeight;
+  PlatformBlit blit =
+      WholeImageBlit(frame->mPixels, frame->mWidth, frame->mHeight, static_cast<int32_t>(frame->mX + left),
+                     static_cast<int32_t>(frame->mY + top));
   blit.mSrcX = left;
   blit.mSrcY = top;
   blit.mSrcWidth = blit.mDstWidth = static_cast<int>(width);
   blit.mSrcHeight = blit.mDstHeight = static_cast<int>(height);
-  blit.mDstX = static_cast<int>(frame->mX + left);
-  blit.mDstY = static_cast<int>(frame->mY + top);
   Blit(window, blit);
 }
 
